Starting the Table Assistant makes a joined copy of the entire document, even when no table opens on or above the line where the new table goes. The copy also stays in memory until the wizard is finished. In very large pages this costs time and memory just to insert a new table. Avoid the copy in that case, and otherwise release it before the wizard opens. Results must stay the same.

TableWizard() begins with edit.Text(), which joins every line with CR LF into one new QString. That string serves three purposes: TableAt searches it for a table around selStart, a loop walks back through it to find the start of the line, and the table's own markup is cut out of it. Because text is a local of the whole lambda and before is a view into it, the copy also lives while the wizard runs modally. The line store is built for documents of millions of lines, so this is a large allocation for what is often a plain insertion.

Only TableAt really needs joined text. Its contract says that Start is at most pos, so a table around the caret must open on the caret's line or on an earlier one. If none of those lines contains "<table" in any letter case, there is nothing to find and the join can be skipped. I search the stored lines from the caret's line upwards, so a caret inside a table usually meets the tag after a few lines. When a tag is found, TableAt still decides on the full text. A tag in a comment or an already closed table therefore costs the join as before but cannot change the result. Teaching TableAt to read lines directly would save more, but its comment and script handling belongs to another module.

The start of the line does not need the joined text either. LineAtPosition and LineStart use the same counting as the joined text, with two characters for each line break. I make before a QString of its own, because it is still needed after the joined text has gone. The table markup is converted to UTF-8 inside the block that holds the text, through a QStringView, which also saves the intermediate QString that text.mid creates.

Take the lines "<p>a</p>" and two blanks, with the caret after the blanks. selStart is 12. Today 14 characters are joined, TableAt finds nothing, and the loop walks back to 10, so before is the two blanks. With the change no text is joined, LineAtPosition(12) gives line 1, LineStart(1) gives 10, and before is the same two blanks. Now take "<table>", "<tr><td>x</td></tr>" and "</table>" with the caret before x, so selStart is 17. The upward search finds the tag on the first line, TableAt returns 0 to 38 as it does now, and the anchor is 0.

Tests should pin down both examples, an upper-case "<TABLE", a table that lies only below the caret, and a selection that covers exactly one table or only part of it. The caret can stand past the end of a line. CharPosOf probably clamps such a column to the line's end, and a test with the caret there is worth having. I also still have to check that TableAt accepts no spelling of the tag with a gap after the "<", since the line search would miss it.

@@ -10,6 +10,21 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// Whether a table tag opens on the 0-based line or above it. Reads the lines where they are stored,
+// nearest first; without such a tag no table can be around a place on that line.
+bool TableOpensUpTo(const TEditLines &lines, int line)
+{
+    for (int i = line; i >= 0; --i) {
+        if (lines[i].contains(QLatin1String("<table"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTableWizardCommands::TTableWizardCommands(TCommandHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -28,22 +43,30 @@
         if (!view)
             return;
         TCodeEdit &edit = *view->Engine();
-        const QString text = edit.Text();
+        const TEditLines &lines = edit.Lines();
         // Without a selection the caret is where the table goes (the block may lie elsewhere).
         const bool selected = edit.SelAvail();
         const qsizetype selStart = (selected ? edit.SelStart() : edit.CharPosOf(edit.CaretXY())) - 1;
         const qsizetype selEnd = selected ? edit.SelEnd() - 1 : selStart;
-        // A selection stands for a new table unless it is exactly a table.
-        const TableWiz::TTableRange table = TableWiz::TableAt(text, selStart);
-        const bool editing = table.Found() && (!selected || (table.Start == selStart && table.End == selEnd));
+        TableWiz::TTableRange table;
+        bool editing = false;
+        QByteArray tableText;
+        // Joining the whole text is costly in a large document: it is done only when a table can
+        // be there, and the copy is gone before the wizard opens.
+        if (TableOpensUpTo(lines, lines.LineAtPosition(selStart))) {
+            const QString text = edit.Text();
+            table = TableWiz::TableAt(text, selStart);
+            // A selection stands for a new table unless it is exactly a table.
+            editing = table.Found() && (!selected || (table.Start == selStart && table.End == selEnd));
+            if (editing)
+                tableText = QStringView(text).mid(table.Start, table.End - table.Start).toUtf8();
+        }
         const qsizetype anchor = editing ? table.Start : selStart;
-        qsizetype lineStart = anchor;
-        while (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r')
-            --lineStart;
+        const int anchorLine = lines.LineAtPosition(anchor);
+        const qsizetype lineStart = qsizetype(lines.LineStart(anchorLine));
 
-        const QStringView before = QStringView(text).mid(lineStart, anchor - lineStart);
+        const QString before = lines[anchorLine].left(anchor - lineStart);
         const QString indent = TableWiz::IndentFor(before);
-        const QByteArray tableText = editing ? text.mid(table.Start, table.End - table.Start).toUtf8() : QByteArray();
         const QByteArray indentText = indent.toUtf8();
         const QFileInfo document(m_host.ActiveDocumentPath());
         const QByteArray dir = document.isAbsolute() ? document.absolutePath().toUtf8() : QByteArray();
